The sorted order of a conversation's messages is used unevenly. Decoding searches for a place for each archived message and moves held ones aside when the archive is out of order. Deleting looks at every held message. It can also remove too much: when the message handed in comes straight from the conversation's own list, a later pair with a repeated ID may lose one entry. Please make decoding and deletion take advantage of the order, and give the sender queries one common search. Results and notifications should otherwise stay the same, including the order of repeated IDs.

The class rests on one invariant: messages_ is sorted by message ID, and a repeated ID goes in behind its equals. At present only addMessage() expresses that order, in a lambda passed to std::upper_bound. Decoding benefits from it indirectly by calling addMessage() for each object, and deleteMessage() does not use it at all. I want the order stated once, and each operation that depends on it to use it in the way that suits that operation.

Deletion is where this matters beyond cost. The present code runs std::erase_if over messages_ with a predicate that captures by reference and reads message.get() again for every held entry. The parameter is a const reference to a shared_ptr, and messages() returns a const reference to the vector. A caller can therefore pass an element of the very vector that is being compacted. Once the erase moves a later entry into that slot, the predicate compares against a different message.

Take held IDs 10, 20, 20 and a call to deleteMessage(c->messages()[0]). The first entry matches and is to be dropped. The first 20 does not match 10, so it is moved into slot 0, which is the slot that message refers to. The second 20 is then compared with a 20, matches, and is dropped as well. The conversation ends up with a single 20, although the caller asked only for 10 to go.

With std::equal_range the search finishes before anything moves. For the same input it yields the range that covers just the 10, and erasing that range leaves both 20s. The reference is not read after the erase starts, so its slot may change freely. Copying the shared_ptr on entry would also cure the aliasing, but it would keep the full scan over a vector that is already sorted. The range search solves both problems.

This relies on equality and order agreeing. PliroDirectMessage is equal and ordered by its message ID, so the messages equivalent under compare() are the ones isEqual() accepts. The behaviour for an ordinary separate object therefore stays: a different object with ID 20 still removes both 20s, and an ID that is not held gives an empty range, whose erase does nothing. The existing condition that a held message's ID must not change now matters for deletion too, so I say so in the comment there.

Decoding is the other place that does more work than it needs. Each object goes through its own binary search and its own vector insertion. encodeWithCoder() writes messages_ as it stands, so an archive made by this class is probably already in order, and all those searches only find the end. For an archive in descending order every insertion goes to the front and shifts all the messages decoded so far, which makes the number of moves quadratic.

I append all the decoded messages first and then check the order once. For 1000 messages already in order, that check is 999 comparisons and nothing is sorted. If the check fails, one std::stable_sort restores the order. I prefer the check to an unconditional sort, because the ordered archive is the usual case and should not pay for a sort. I also prefer it to trusting the archive, because the present code accepts any order and this must remain so.

The sort has to be stable. With archived IDs 30, 10, 20, 20, the present insertions end with 10, 20, 20, 30, and the 20 that was decoded second stands behind the first one. std::stable_sort gives the same sequence, while std::sort could swap the two 20s. That would be noticeable, because when the highest ID is repeated, the last of those entries is the one the backward queries reach first.

The notification behaviour must survive the bypass of addMessage(). That function sets addedSinceBatchBegan_ for each message it accepts, so the decoding loop now sets the flag itself when a cast succeeds. An archive with at least one readable message still posts on endAddingMessages(), and an archive whose objects all belong to another class still leaves the flag clear. The order is restored before endAddingMessages(), so an observer that runs during the post sees a sorted conversation with its correspondent already in place.

The queries repeat themselves in a similar way. newestMessageNotFrom() and hasUnreadMessages() each write out the same reverse loop and differ only in the test on senderID() and in what they return for the message found, and the rule that a missing user counts as ID 0 is spelled out three times. I move the loop into a small template that takes a test on the sender ID, and the fallback into a function of its own. Both live in an unnamed namespace, so the class declaration does not change.

The answers of these queries do not change. If the correspondent's message 5 is unread and their message 8 is read, the search returns 8 and hasUnreadMessages() is false, as it is now. If nobody's message qualifies, the search returns null and the result is false as well. isRepliedTo() still looks only at the most recent message and still answers true when there is none; it merely takes the correspondent's ID from the common function.

I leave addMessage() as a single insertion with std::upper_bound. Callers such as the conversation manager add messages one at a time between beginAddingMessages() and endAddingMessages(), and messages() can be read at any moment, so deferring the sort to the end of a batch would expose an unsorted vector. The comment at the top of the file does need mending, because it says that decoding adds through addMessage().

A test should pin down the aliasing case first: hold 10, 20, 20, delete the first element through messages(), and expect both 20s to remain. A second test should decode an archive whose messages are out of order with a repeated ID, and check the final order, the relative place of the two equal entries by their text, and exactly one update notification. A third should delete a separate object with a repeated ID and expect all its entries to go, while an ID that is not held changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one correspondent's messages sorted by message ID, and the queries for the newest message,
- * unread state and reply state walk or read that order from the back. JSON updates and decoding
- * both add through addMessage(), which keeps the order; notifications come only from
+ * unread state and reply state walk or read that order from the back. addMessage() keeps the order
+ * for one message, decoding restores it once for a whole archive; notifications come only from
  * endAddingMessages() and markAsRead(). Both post shared_from_this(), so the conversation must be
  * owned by a shared_ptr when they are called.
  */
@@ -16,6 +16,32 @@
 #include <algorithm>
 
 PLIRO_MODEL_CLASS_IMPL(PliroDirectMessageConversation);
+
+namespace {
+
+using MessageRef = std::shared_ptr<PliroDirectMessage>;
+
+// The one order of a conversation: smaller message ID first. Neither of two messages with the
+// same ID orders before the other; they stay in the order in which they were added.
+bool ordersBefore(const MessageRef &a, const MessageRef &b) {
+    return a->compare(*b) < 0;
+}
+
+// 0 when there is no user, which is also the sender ID of a message whose sender is unknown.
+uint64_t userIDOf(const std::shared_ptr<PliroUser> &user) {
+    return user ? user->userID() : 0;
+}
+
+// The last message in ID order whose sender ID passes the test; null when none does.
+template <class SenderTest>
+MessageRef newestMessageWhereSender(const std::vector<MessageRef> &messages, SenderTest passes) {
+    const auto it = std::find_if(messages.rbegin(), messages.rend(), [&](const MessageRef &message) {
+        return passes(message->senderID());
+    });
+    return it == messages.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 const QString PliroDirectMessageConversation::didUpdateNotification =
     QStringLiteral("PliroDirectMessageConversationDidUpdateNotification");
@@ -51,8 +77,7 @@
     // change. With 10, 20, 20, 30 held, a new 20 goes in at index 3, behind its equals.
     if (!message) return;
     // After every held message that does not order after the new one.
-    auto at = std::upper_bound(messages_.begin(), messages_.end(), message,
-                               [](const auto &a, const auto &b) { return a->compare(*b) < 0; });
+    const auto at = std::upper_bound(messages_.begin(), messages_.end(), message, ordersBefore);
     messages_.insert(at, message);
     addedSinceBatchBegan_ = true;
 }
@@ -66,8 +91,12 @@
 void PliroDirectMessageConversation::deleteMessage(const std::shared_ptr<PliroDirectMessage> &message) {
     if (!message) return;
     // Matches by message ID, so a different object with the same ID removes the held ones,
-    // repeated entries included.
-    std::erase_if(messages_, [&](const auto &held) { return held->isEqual(message.get()); });
+    // repeated entries included. Equal IDs are neighbours as long as no held ID has changed.
+    // `message` may be an element of messages_ itself: the range is complete before anything
+    // moves, and the reference is not read after that.
+    const auto [first, last] =
+        std::equal_range(messages_.begin(), messages_.end(), message, ordersBefore);
+    messages_.erase(first, last);
 }
 
 std::shared_ptr<PliroDirectMessage> PliroDirectMessageConversation::mostRecentMessage() const {
@@ -77,25 +106,22 @@
 std::shared_ptr<PliroDirectMessage>
 PliroDirectMessageConversation::newestMessageNotFrom(const std::shared_ptr<PliroUser> &user) const {
     // Without a user the ID is 0, so the result is the newest message whose sender ID is known.
-    const uint64_t userID = user ? user->userID() : 0;
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-        if ((*it)->senderID() != userID) return *it;
-    return nullptr;
+    const uint64_t userID = userIDOf(user);
+    return newestMessageWhereSender(messages_, [userID](uint64_t senderID) { return senderID != userID; });
 }
 
 // The newest message from the correspondent decides alone. If their message 5 is unread and 8 is
 // read, the answer is false; messages from others are passed over on the way back.
 bool PliroDirectMessageConversation::hasUnreadMessages() const {
-    const uint64_t correspondentID = correspondent_ ? correspondent_->userID() : 0;
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-        if ((*it)->senderID() == correspondentID) return !(*it)->read();
-    return false;
+    const uint64_t correspondentID = userIDOf(correspondent_);
+    const auto newest = newestMessageWhereSender(
+        messages_, [correspondentID](uint64_t senderID) { return senderID == correspondentID; });
+    return newest && !newest->read();
 }
 
 bool PliroDirectMessageConversation::isRepliedTo() const {
-    const uint64_t correspondentID = correspondent_ ? correspondent_->userID() : 0;
-    auto last = mostRecentMessage();
-    return !last || last->senderID() != correspondentID;
+    const auto last = mostRecentMessage();
+    return !last || last->senderID() != userIDOf(correspondent_);
 }
 
 void PliroDirectMessageConversation::markAsRead() {
@@ -128,12 +154,21 @@
 foundation::ObjectRef PliroDirectMessageConversation::initWithCoder(foundation::KeyedUnarchiver &c,
                                                                     foundation::ObjectRef self) {
     correspondent_ = c.decodeObjectOf<PliroUser>(QStringLiteral("correspondent"));
-    // Adding one by one restores the ID order whatever order the archive holds, and an object of
-    // another class casts to null and is skipped. Decoding at least one message therefore posts
-    // the update notification, after the correspondent is in place.
+    // An object of another class casts to null and is skipped. Decoding at least one message posts
+    // the update notification, after the correspondent and the ID order are in place.
     beginAddingMessages();
-    for (const auto &o : c.decodeObjects(QStringLiteral("messages")))
-        addMessage(std::dynamic_pointer_cast<PliroDirectMessage>(o));
+    const auto decoded = c.decodeObjects(QStringLiteral("messages"));
+    messages_.reserve(messages_.size() + decoded.size());
+    for (const auto &o : decoded) {
+        auto message = std::dynamic_pointer_cast<PliroDirectMessage>(o);
+        if (!message) continue;
+        messages_.push_back(std::move(message));
+        addedSinceBatchBegan_ = true;
+    }
+    // Archives are written in ID order, so the check is usually all it takes. Any other order is
+    // accepted too; the sort is stable so that repeated IDs stay as addMessage() would place them.
+    if (!std::is_sorted(messages_.begin(), messages_.end(), ordersBefore))
+        std::stable_sort(messages_.begin(), messages_.end(), ordersBefore);
     endAddingMessages();
     return self;
 }
